TComm::Open loses track of ports it has opened. Calling Open again on the same object drops the earlier handle without closing it, so that port stays taken, and reopening the same port fails because the object itself still holds it. A port that opens but refuses its settings also stays held until the object is destroyed. A user who corrects a setting and retries should not be blocked by our own earlier attempt. A repeated Open should give up the earlier port first, and a failed Open should leave no port held or usable. Return values for a first Open, message texts and IsOpen stay as they are.

The weakness is in who owns the port handle over the life of a TComm. Open assigns the result of CreateFileA straight to hComm, and the destructor closes hComm if IsOpen is set. That is enough for one successful Open followed by destruction. It does not cover a second Open on the same object, and it holds on to the port for too long when Open fails halfway.

The second Open is the clearer fault. Nothing at the top of Open looks at hComm, so the old value is overwritten either by CreateFileA or by the INVALID_HANDLE_VALUE assignment in the range check. After that no variable in the object refers to the old handle. The destructor can only close what hComm contains at the end, so the first handle remains open until the process exits.

The same port makes it worse. CreateFileA is called with a share mode of 0, so the port can be opened by one handle at a time. If the object still holds that port, its own second attempt is refused. Open shows kTextOpen and returns 0, although the only thing in the way is the handle that the object has just lost. Every further attempt on that port then fails in the same way.

This can plausibly happen in the program. The baud-rate adjustment creates a new TComm only when CommOpen is not 1, and then calls Open in either case, so Open may well run on an object that already has a port. Whether that path is reached with a live handle still has to be checked, but Open should not depend on the answer.

The half-failed Open is the other case. Once CreateFileA succeeds, IsOpen becomes 1, and six configuration calls can still refuse: SetupComm, GetCommState, SetCommState, EscapeCommFunction, SetCommMask and SetCommTimeouts. Each of them returns Refuse with its own text and leaves the handle open. The caller is told that the open failed, yet the port stays taken until the destructor runs. If a caller keeps the failed object around, or replaces its pointer without deleting it, the next attempt with a new TComm is refused on a port that is physically fine.

I put the closing into one small helper, ReleasePort, which closes the handle if there is one and always leaves INVALID_HANDLE_VALUE in hComm. The destructor, the start of Open and the configuration failures all use it, so a handle is closed exactly once whichever path comes first. The helpers are free functions in the unnamed namespace because hComm and IsOpen are public members, and so the class declaration does not have to change.

The obvious alternative is to set IsOpen back to 0 when the handle is closed. I decide against it because IsOpen is documented as becoming 1 once CreateFileA has returned a handle and never being reset, and other code may rely on that. The consequence is that IsOpen alone cannot say whether there is something to close. HoldsPort therefore also checks that hComm is not INVALID_HANDLE_VALUE. A freshly constructed object has IsOpen at 0, so its null hComm is never passed to CloseHandle.

I also consider opening the new port first and closing the old one only after that succeeds. It would keep the old port alive when the new one cannot be opened, but it cannot work for the same port, because the share mode of 0 makes the two handles exclude each other. It would also be a new promise: today a failed second Open already leaves INVALID_HANDLE_VALUE in hComm, so the old port is unusable through the object anyway. Releasing first keeps that outcome and only stops the leak.

Take one object and call Open(0, 57600) twice, with both calls meant to succeed. Under the present lines the first call returns 1 and stores a handle. In the second call CreateFileA is refused because that handle is still open, hComm becomes INVALID_HANDLE_VALUE, and the result is 0. The destructor then calls CloseHandle on INVALID_HANDLE_VALUE, and the real handle is lost. Under the new lines the second call closes the first handle, CreateFileA can open the port again, and the result is 1 once the settings are accepted.

Now take Open(0, rate) with a rate that SetCommState rejects. At present the result is 0 with kTextSetDcb in the box, and hComm still refers to an open port. With the change the result and the text are the same, but the port is closed and hComm is INVALID_HANDLE_VALUE. I close it before the message box appears, because the box waits for the user and there is no reason to keep the port taken meanwhile. A call with port -1 on an object that holds a port also releases that port, and still fails with kTextOpen. Since ReleasePort has already set hComm, the range check no longer needs its own assignment.

A caller can notice two differences. Reopening a port that the object already holds now succeeds where it used to fail, and hComm no longer contains a usable handle after a configuration failure. The callers I know of compare the result of Open with 1 and report an error otherwise, so they should not miss the handle. The configuration calls keep their order and their texts.

Tests should pin down that a second Open on the same port returns 1, and that after switching from one port to another, a second TComm can open the first port. They should also check that after a configuration failure another TComm can open the port while the failed object still exists, with IsOpen still 1 on that object. Finally, a successful Open followed by Open(-1, 57600) and destruction should close the handle exactly once.

@@ -1,4 +1,8 @@
 // TComm: the one open RS-232C port.
+//
+// The object holds at most one port handle. The handle is closed when Open is
+// called again, when the port does not take its settings, and by the
+// destructor, so that the port is free for the next attempt.
 #include "serial/Comm.h"
 
 #include "platform/clock.h"
@@ -44,6 +48,29 @@
     return 0;
 }
 
+// Whether `comm` has a handle to close. IsOpen alone does not tell: it is
+// never reset, so it is still 1 after the handle was closed and after a later
+// CreateFileA that failed.
+bool HoldsPort(const TComm& comm) {
+    return comm.IsOpen && comm.hComm != INVALID_HANDLE_VALUE;
+}
+
+// Closes the handle of `comm`, if it has one, and leaves
+// INVALID_HANDLE_VALUE in its place: no later call closes the same handle
+// again or transfers bytes on it.
+void ReleasePort(TComm& comm) {
+    if (HoldsPort(comm)) CloseHandle(comm.hComm);
+    comm.hComm = INVALID_HANDLE_VALUE;
+}
+
+// Refuses a port that opened but could not be configured. The handle is
+// closed before the message box is shown: the box waits for the user, and the
+// port is opened without sharing, so nothing else could open it meanwhile.
+int RefusePort(TComm& comm, const char* text) {
+    ReleasePort(comm);
+    return Refuse(text);
+}
+
 // Waits on the tick count until `ms` have passed since `start`. Each turn
 // lets the program clock know it is being polled: the real clock sleeps to
 // the next tick, a virtual clock moves on.
@@ -62,22 +89,28 @@
 }
 
 TComm::~TComm() {
-    if (IsOpen) CloseHandle(hComm);
+    ReleasePort(*this);
 }
 
 int TComm::Open(int port, int rate) {
+    // The port of an earlier Open goes first, whatever becomes of this call.
+    // Kept open, it would make CreateFileA refuse the same port, and with
+    // another port its handle would be lost when hComm is overwritten.
+    ReleasePort(*this);
+
     // A port number outside the table names no port: it fails like a port
     // that does not exist, instead of reading past the table.
-    if (port < 0 || port >= kPortCount) {
-        hComm = INVALID_HANDLE_VALUE;
-        return Refuse(kTextOpen);
-    }
+    if (port < 0 || port >= kPortCount) return Refuse(kTextOpen);
+
     hComm = CreateFileA(kPortNames[port], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (hComm == INVALID_HANDLE_VALUE) return Refuse(kTextOpen);
     IsOpen = 1;
 
-    if (SetupComm(hComm, kQueueSize, kQueueSize) != TRUE) return Refuse(kTextBuffer);
-    if (GetCommState(hComm, &Dcb) != TRUE) return Refuse(kTextGetDcb);
+    // The port is open now. A setting it does not take closes it again, so
+    // that the next attempt, by this object or another, finds it free.
+    // IsOpen stays 1 all the same.
+    if (SetupComm(hComm, kQueueSize, kQueueSize) != TRUE) return RefusePort(*this, kTextBuffer);
+    if (GetCommState(hComm, &Dcb) != TRUE) return RefusePort(*this, kTextGetDcb);
 
     Dcb.BaudRate = static_cast<DWORD>(rate);
     Dcb.fBinary = TRUE;
@@ -93,11 +126,11 @@
     Dcb.ByteSize = 8;
     Dcb.Parity = NOPARITY;
     Dcb.StopBits = ONESTOPBIT;
-    if (SetCommState(hComm, &Dcb) != TRUE) return Refuse(kTextSetDcb);
+    if (SetCommState(hComm, &Dcb) != TRUE) return RefusePort(*this, kTextSetDcb);
 
-    if (EscapeCommFunction(hComm, SETDTR) != TRUE) return Refuse(kTextDtr);
-    if (SetCommMask(hComm, 0) != TRUE) return Refuse(kTextMask);
-    if (SetCommTimeouts(hComm, &Timeouts) != TRUE) return Refuse(kTextTimeouts);
+    if (EscapeCommFunction(hComm, SETDTR) != TRUE) return RefusePort(*this, kTextDtr);
+    if (SetCommMask(hComm, 0) != TRUE) return RefusePort(*this, kTextMask);
+    if (SetCommTimeouts(hComm, &Timeouts) != TRUE) return RefusePort(*this, kTextTimeouts);
 
     // From here on nothing makes Open fail.
     PurgeComm(hComm, kPurgeAll);
